A TGA picture stores its colours blue first, so each one has the image library convert the whole decoded picture to RGB or RGBA, and the result is then copied out again. That costs an extra full-size buffer and an extra pass over the pixels while other TGA decodes wait for the library. Eight-bit blue-first, grey and grey-with-alpha pictures should reach the caller in a single pass over the decoded pixels. The resulting pixels must stay the same, pictures in other layouts must still load, and the checks on the decoder's reported size and buffer must still hold.

After ilLoadL succeeds, decodeWithImageLibrary runs two steps. normaliseBoundImage makes the bound image 8-bit RGB or RGBA, and copyBoundImage checks it and copies it into a DecodedPicture. The first step returns early only when the format is IL_RGB or IL_RGBA and the type is IL_UNSIGNED_BYTE. Anything else goes through ilConvertImage, including pictures that differ from the wanted form only in the order of their bytes.

In the program this function mainly serves TGA, because PNG and JPEG have their own decoders. TGA stores blue first, so the library most likely reports IL_BGR or IL_BGRA for the ordinary 24-bit and 32-bit files. The early return therefore probably almost never applies to real pictures, and the conversion is the normal route.

The library probably converts by building a second image and freeing the first one. For a 4096 x 4096 picture at 3 bytes per pixel, each version is 50,331,648 bytes. The present path would fill one such buffer when decoding, a second when converting and a third when assigning to out.pixels. The library decodes one picture at a time behind a lock, so any other thread with a TGA waits for that work too.

The middle buffer serves no purpose. copyBoundImage already visits every byte, so it can put the channels in the right order as it writes them. Swapping red and blue needs no knowledge that the library has and this code lacks. The same holds for 8-bit grey, where one value goes to all three colours, and for grey with alpha, where the second byte becomes the alpha.

One alternative is to write a TGA reader here and leave the library out altogether. That would be a much larger job: run-length packing, row origins and palettes would all have to match what the library does today, and the tests also call decodeWithImageLibrary for PNG and JPEG. Reordering during the copy keeps the library's decoding as it is and replaces only the simple part after it. The rows also stay in the order the library stores them.

Another alternative is to swap red and blue inside the library's buffer and then copy. That avoids the extra buffer but still makes two passes, and it does nothing for grey, which grows from 1 byte to 3. A single pass from ilGetData into the result covers all of these layouts in the same way.

The layouts I handle directly are IL_RGB, IL_RGBA, IL_BGR, IL_BGRA, IL_LUMINANCE and IL_LUMINANCE_ALPHA, each with IL_UNSIGNED_BYTE channels. pixelLayout gives the stored size, the packed size and the copy function for each. Palette pictures, alpha-only pictures and wider channels get no copy function and still go through ilConvertImage. For those the library has to look up colours, choose a colour or scale values, and I do not want to risk a different result. formatHasAlpha keeps choosing the conversion target for them.

The channel offsets are template parameters instead of fields read for each pixel. The loop runs once per pixel, for up to tens of millions of pixels, and with constant offsets the compiler gets a simple loop for each layout. The two layouts that are already in order use std::memcpy. The destination is sized with resize, which leaves the bytes uninitialised because of the PixelBytes allocator. This is safe because the copy functions write every byte of count times packedBytes.

Take a picture two pixels wide and one high whose IL_BGR buffer holds 10 20 30 40 50 60. Today ilConvertImage should turn that into 30 20 10 60 50 40, and the assign then copies those 6 bytes out. Under the new lines reorderPixels<3, 2, 1, 0> reads offsets 2, 1 and 0 of each pixel and writes 30 20 10 60 50 40 straight into the result. The width is 2, the height is 1 and bytesPerPixel is 3 either way.

For one IL_LUMINANCE_ALPHA pixel with the bytes 200 128, the present target is IL_RGBA, and the expected result is 200 200 200 128. The new copy reads offset 0 three times and offset 1 once, which gives the same four bytes. Plain grey also lowers the peak. If the conversion makes a new image, the library holds 3 bytes per pixel while the result takes another 3, whereas the direct copy needs 1 beside 3.

The checks have to move with care. At present they run after conversion, so they can insist on 3 or 4 bytes per pixel. Now they also see images of 1 or 2 bytes per pixel, so boundImageUsable asks only for a positive pixel size. It still checks width, height, data, the limits, and that the held bytes cover width times height times the stored pixel size. copyBoundImage then requires the reported pixel size to equal the one its layout reads, so the loop's step always agrees with the size that was checked.

A converted image is a different buffer, so after ilConvertImage I read the image's values again and run the same checks again. Keeping the old data pointer would be wrong, since the library has probably freed that buffer. That is why the values live in a BoundImage that is filled as a whole: no field can survive from before the conversion. If a converted image still has no known layout, the picture is refused with the existing text about no usable picture.

One difference shows on failure. An image that is empty, over the limits or short of data is now refused before any conversion is tried, so a file that would fail on both counts reports the size or buffer problem instead of the conversion problem. The message texts themselves stay as they are. On success why still ends up empty, because boundImageUsable assigns the empty result of pictureSizeProblem to it, as copyBoundImage does now.

The tests should pin exact bytes for small TGA pictures: 24-bit and 32-bit with distinct red, green, blue and alpha values, so that a swapped channel cannot pass, and 8-bit grey. A palette TGA should still load, which covers the route through ilConvertImage. An image of odd width is worth including to show that rows stay tightly packed. The tests that call decodeWithImageLibrary on PNG and JPEG bytes already cover some of the layouts that need no reordering.

@@ -21,6 +21,29 @@
 std::mutex& libraryLock() {
     static std::mutex lock;
     return lock;
+}
+
+// What the library says of the bound image, asked in one go so that checks and copy see the same.
+struct BoundImage {
+    ILint width = 0;
+    ILint height = 0;
+    ILint format = 0;
+    ILint type = 0;
+    ILint bytesPerPixel = 0;
+    uint64_t heldBytes = 0;  // the size of the buffer behind `data`
+    const ILubyte* data = nullptr;
+};
+
+BoundImage readBoundImage() {
+    BoundImage image;
+    image.width = ilGetInteger(IL_IMAGE_WIDTH);
+    image.height = ilGetInteger(IL_IMAGE_HEIGHT);
+    image.format = ilGetInteger(IL_IMAGE_FORMAT);
+    image.type = ilGetInteger(IL_IMAGE_TYPE);
+    image.bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    image.heldBytes = uint64_t(uint32_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)));
+    image.data = ilGetData();
+    return image;
 }
 
 bool formatHasAlpha(ILint format) {
@@ -39,46 +62,105 @@
     }
 }
 
-// Callers upload 3 or 4 bytes per pixel as GL_RGB / GL_RGBA. Anything else the library may hand us
-// (grey, grey with alpha, palette, 16-bit or float channels, blue-first order) would otherwise be
-// registered as a texture with nothing, or the wrong bytes, in it; convert it to what they expect.
-bool normaliseBoundImage(std::string& why) {
-    ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    if ((format == IL_RGB || format == IL_RGBA) && type == IL_UNSIGNED_BYTE)
-        return true;
-    ILenum target = formatHasAlpha(format) ? IL_RGBA : IL_RGB;
+// For pixels that already are RGB or RGBA.
+template <int Bytes>
+void copyPixels(const ILubyte* from, uint8_t* to, size_t count) {
+    std::memcpy(to, from, count * size_t(Bytes));
+}
+
+// Writes each pixel as red, green, blue and, where there is one, alpha, each read at its offset in
+// the stored pixel. A grey pixel gives its one value to all three colours.
+template <int Stored, int Red, int Green, int Blue, int Alpha = -1>
+void reorderPixels(const ILubyte* from, uint8_t* to, size_t count) {
+    for (; count > 0; --count, from += Stored) {
+        *to++ = from[Red];
+        *to++ = from[Green];
+        *to++ = from[Blue];
+        if constexpr (Alpha >= 0) *to++ = from[Alpha];
+    }
+}
+
+// How the library's pixels become RGB or RGBA: the bytes per pixel on either side and the copy.
+struct PixelLayout {
+    int storedBytes = 0;
+    int packedBytes = 0;
+    void (*pack)(const ILubyte* from, uint8_t* to, size_t count) = nullptr;
+};
+
+// Without `pack` for pixels the library must convert first (palette, 16-bit or float channels).
+PixelLayout pixelLayout(const BoundImage& image) {
+    if (image.type != IL_UNSIGNED_BYTE) return {};
+    switch (image.format) {
+    case IL_RGB:
+        return {3, 3, copyPixels<3>};
+    case IL_RGBA:
+        return {4, 4, copyPixels<4>};
+    case IL_BGR:
+        return {3, 3, reorderPixels<3, 2, 1, 0>};
+    case IL_BGRA:
+        return {4, 4, reorderPixels<4, 2, 1, 0, 3>};
+    case IL_LUMINANCE:
+        return {1, 3, reorderPixels<1, 0, 0, 0>};
+    case IL_LUMINANCE_ALPHA:
+        return {2, 4, reorderPixels<2, 0, 0, 0, 1>};
+    default:
+        return {};
+    }
+}
+
+// Has the library turn the bound image into 8-bit RGB or RGBA. `image` describes it as it was
+// before; its buffer is not to be read afterwards.
+bool convertBoundImage(const BoundImage& image, std::string& why) {
+    ILenum target = formatHasAlpha(image.format) ? IL_RGBA : IL_RGB;
     if (ilConvertImage(target, IL_UNSIGNED_BYTE))
         return true;
     char text[96];
-    std::snprintf(text, sizeof text, "cannot convert format 0x%X, type 0x%X to RGB", unsigned(format), unsigned(type));
+    std::snprintf(text, sizeof text, "cannot convert format 0x%X, type 0x%X to RGB", unsigned(image.format),
+                  unsigned(image.type));
     why = text;
     return false;
 }
 
-// Copies the bound image out, trusting nothing the library says: the size it reports must fit the
-// limits and the buffer it really holds, computed without wrapping.
+// Trusts nothing the library says of its image: the size it reports must fit the limits and the
+// buffer it really holds, computed without wrapping.
+bool boundImageUsable(const BoundImage& image, std::string& why, const PictureLimits& limits) {
+    if (image.width <= 0 || image.height <= 0 || image.bytesPerPixel <= 0 || !image.data) {
+        why = "the decoder gave no usable picture";
+        return false;
+    }
+    why = pictureSizeProblem(uint64_t(image.width), uint64_t(image.height), limits);
+    if (!why.empty()) return false;
+    const uint64_t needed = uint64_t(image.width) * uint64_t(image.height) * uint64_t(image.bytesPerPixel);
+    if (image.heldBytes < needed) {
+        why = "the decoder's buffer is smaller than the picture it claims (damaged file)";
+        return false;
+    }
+    return true;
+}
+
+// Copies the bound image out as the 3 or 4 bytes per pixel callers upload as GL_RGB / GL_RGBA. Pixels
+// that differ only in the order or number of their bytes (blue first, grey) are put right on the way,
+// which spares a second full-size picture inside the library; the rest it converts first.
 bool copyBoundImage(DecodedPicture& out, std::string& why, const PictureLimits& limits) {
-    const ILint w = ilGetInteger(IL_IMAGE_WIDTH);
-    const ILint h = ilGetInteger(IL_IMAGE_HEIGHT);
-    const ILint bpp = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const ILubyte* data = ilGetData();
-    if (w <= 0 || h <= 0 || (bpp != 3 && bpp != 4) || !data) {
+    BoundImage image = readBoundImage();
+    if (!boundImageUsable(image, why, limits)) return false;
+    PixelLayout layout = pixelLayout(image);
+    if (!layout.pack) {
+        if (!convertBoundImage(image, why)) return false;
+        image = readBoundImage();
+        if (!boundImageUsable(image, why, limits)) return false;
+        layout = pixelLayout(image);
+    }
+    if (!layout.pack || image.bytesPerPixel != layout.storedBytes) {
         why = "the decoder gave no usable picture";
         return false;
     }
-    why = pictureSizeProblem(uint64_t(w), uint64_t(h), limits);
-    if (!why.empty()) return false;
-    const uint64_t needed = uint64_t(w) * uint64_t(h) * uint64_t(bpp);
-    const uint64_t held = uint64_t(uint32_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)));
-    if (held < needed) {
-        why = "the decoder's buffer is smaller than the picture it claims (damaged file)";
-        return false;
-    }
-    out.pixels.assign(data, data + size_t(needed));
-    out.width = w;
-    out.height = h;
-    out.bytesPerPixel = bpp;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    out.pixels.resize(count * size_t(layout.packedBytes));
+    layout.pack(image.data, out.pixels.data(), count);
+    out.width = image.width;
+    out.height = image.height;
+    out.bytesPerPixel = layout.packedBytes;
     return true;
 }
 
@@ -117,7 +199,7 @@
     DecodedPicture decoded;
     bool ok = ilLoadL(type, bytes.data(), ILuint(bytes.size()));
     if (!ok) why = "not a picture, or a damaged one (the decoder refused it)";
-    ok = ok && normaliseBoundImage(why) && copyBoundImage(decoded, why, limits);
+    ok = ok && copyBoundImage(decoded, why, limits);
     // The library's copy is never read again; without this every load would keep a decoded picture.
     ilBindImage(0);
     ilDeleteImages(1, &image);
